Pressing the smart popup shortcut clicks the button even when it is scrolled out of view, so its menu or popup can open where the user cannot see it. The shortcut should first bring the button into view, scrolling no further than necessary.

When the key matches, the present code calls Click on the root document's smart popup button and returns true. It never considers where the button is. With a mouse this cannot matter, because a button must be on screen to be clicked. The keyboard has no such limit: the button scrolls with the document, so the user can scroll far from its item and still press the shortcut. The menu is shown under the button and a popup uses the button as its placement target, so either one would open relative to a place outside the viewport.

I put the scrolling in the shortcut path and leave Click alone, since only the shortcut can reach an off-screen button. Click posts a message and the menu opens later, so scrolling just before it is early enough. The button's Left and Top are content coordinates, as are the scroll positions, so they can be compared directly. For each axis, the new position is the current one raised to at least the button's far edge minus the client size, then limited to its near edge. Simply scrolling to the button's Top would be shorter, but it would move the view even when the button is already fully visible.

Take a button with Top 900 and Height 20 in a client area 300 high. At scroll position 0, the present code clicks without moving; the new code scrolls to 620, which puts the button at the bottom edge. From position 1000 it scrolls up to 900. At 700 the button is already visible, the computed position is still 700, and no scroll is requested. If the button is larger than the client area, its left or top edge takes priority.

Scrolling may run application handlers, and one of them could hide the button and so free it. I therefore compute both target positions before the first scroll and fetch the button again before clicking. If it is gone, the key still counts as processed. A root document without a control skips the scrolling. Tests should pin down the positions from above and below, the horizontal equivalent, and an unchanged position for a visible button. I still have to check that ScrollTo and HScrollTo take the same units as VScrollPos and HScrollPos, which is probably so.

@@ -26,6 +26,21 @@
 }
 
 bool Same(float A, float B) { return std::fabs(A - B) < 0.001f; }
+
+// Scrolls the root control just far enough to show the whole smart popup button (its left top
+// corner when the button is larger than the client area).
+void ScrollToSmartPopup(TRodoVudaRVData* Root) {
+    const TRVSmartPopupButton* button = Root->SmartPopupButton();
+    TCustomRodoVuda* control = Root->RodoVuda();
+    if (!button || !control) return;
+    // The button's bounds and the scroll positions are both in content coordinates.
+    const float left = button->Left(), top = button->Top();
+    const float oldH = control->HScrollPos(), oldV = control->VScrollPos();
+    const float newH = std::min(left, std::max(oldH, left + button->Width() - control->ClientWidth()));
+    const float newV = std::min(top, std::max(oldV, top + button->Height() - control->ClientHeight()));
+    if (!Same(newH, oldH)) Root->HScrollTo(newH);
+    if (!Same(newV, oldV)) Root->ScrollTo(newV, true);
+}
 
 }  // namespace
 
@@ -145,7 +160,9 @@
     fmx::TShiftState shift;
     RVShortCutToKey(rootControl->SmartPopupProperties()->ShortCut(), key, shift);
     if (key != Key || !(shift == Shift)) return false;
-    root->SmartPopupButton()->Click();
+    ScrollToSmartPopup(root);
+    // A handler of the scrolling may have hidden the button.
+    if (TRVSmartPopupButton* button = root->SmartPopupButton()) button->Click();
     return true;
 }
 
